When a worker process ends and its frames are keyed again, those frames go out without regard to the memory budget. They are not counted as taking any memory either, so new frames are handed out beside them as if that room were free. A run limited with --memory can therefore exceed its limit just after a worker was lost. Frames keyed again should wait for room like any other frame and be counted while they are keyed, also when a worker is replaced as it is given a frame. If one has to wait, the usual line about fewer frames at once should appear, still at most once per run.

The scheduler keeps one number per worker in k->holds, and worker_for_next sums these numbers to decide whether the source's next frame fits the budget. That works only if every frame a worker is keying shows up in its worker's number. Today only hand_out raises the number, from k->next_need, just before it calls send. A frame that reaches a worker by another way is never counted.

There is such another way. hand_out_again takes frames that have to be keyed again and gives each to a worker holding nothing. Its only test is the find_if over k->idle for a worker whose held queue is empty. It never calls budget_holds, and it never touches k->holds. The comment in send says when this happens: a worker that held another frame has ended, and both of its frames are keyed again.

The omission matters because of what the replacement worker looks like in the books. The comment over worker_for_next says that starting a worker afresh gives back what it held, so the entry of a replaced worker is probably zero; I still want to check that in replace_worker. The frames keyed again then occupy real memory while the sum shows none. Running out of memory is also one plausible reason for a worker to end, so the retry may overcommit in just the situation where memory is already short.

Take four jobs, frames whose own part is 1.5 GiB, and a budget with room for 3.5 GiB of own parts. Workers A and B are keying, and the other two hold nothing and have a count of zero. A ends while it holds frames 5 and 7. B stays at 1.5 GiB, and A's entry drops to zero. With the present lines, frames 5 and 7 both go out at once to empty workers. Real use is then 4.5 GiB, while the sum of k->holds is still 1.5 GiB.

It gets worse on the next pass. Once no frame waits to be keyed again, hand_out_idle goes on to the source's next frame. worker_for_next computes 1.5 GiB held plus 1.5 GiB for the new frame, gets 3.0 GiB, and lets it out. That makes 6.0 GiB of frames against room for 3.5 GiB, with the scheduler believing it stands at 3.0 GiB.

With the new lines, frame 5 is offered first: 1.5 GiB held plus 1.5 GiB is 3.0 GiB, so it goes out and its worker is counted at 1.5 GiB. For frame 7 the total would be 4.5 GiB, and since frames are being keyed, worker_for returns -1. hand_out_again returns false, which already keeps new frames back. As soon as a worker counted at 1.5 GiB has no frame left, frame 7 goes to that worker, because its memory already covers the frame.

To check a frame a second time I need to know what it takes, and k->next_need has moved on to another frame by then. I could call frame_need again, but that would read the file headers once more for a figure the run already had. Instead hand_out copies the need into the frame's Outcome, which lives until the frame is delivered. When the header could not be read, the Outcome keeps a default FrameNeed with own at zero, and that matches how worker_for_next already treats such a frame.

For the choice of worker I would rather not write a second budget rule beside the first. worker_for_next already prefers a worker whose memory covers the frame, makes the frame wait while others are rendering, and otherwise starts the other idle workers afresh. I turn it into worker_for, which takes the frame's own size and a flag alone. With the flag set, only workers holding nothing are candidates, which is the same condition that find_if applies today.

For ordinary frames the choice has to stay as it was. The old loop started with the last idle worker as its pick and looked at the rest from the back. The new loop starts with no pick, so the first candidate it meets from the back, the last idle worker, becomes the pick, and the comparison of a and b is unchanged. A frame keyed again may land on a different empty worker than before, since find_if took the first one in k->idle, but any empty worker serves equally well.

The counting itself moves from hand_out into send, because new frames and frames keyed again both pass through it. send has a further hole of the same kind. When submit fails for a worker with no other frame, replace_worker starts a new process and the frame is submitted again. hand_out had already written the count by then, so if the replacement clears it, a 1.5 GiB frame runs in a worker counted at zero. Setting the entry after the second submit succeeds closes that, and the plain assignment is right because the new process has held nothing else.

Waiting must not turn into a hang. worker_for makes a frame wait for budget only while some worker holds a frame, and that worker's answer leads to another attempt. If no worker holds anything, the other idle workers are started afresh and the frame is given out. A frame that alone exceeds the budget should not get this far, since hand_out_idle calls fail_too_large before a frame is first handed out.

The restart inside worker_for can itself fail, and its last line then returns -1 because k->stop is set. If hand_out_again simply returned false at that point, the waiting frames would stay unanswered after the run has stopped. So it checks k->stop after a -1 and continues the loop, whose k->stop branch, as its comment says, fails the frames instead of keying them again.

The line from fewer_at_once is printed inside hand_out_idle today. Since a frame keyed again can now be the one held back, I move the printing into say_fewer and call it from both places. It keeps the k->fewer_said check, so the line still comes at most once. The test of busy workers against all workers also matters here: worker_for with alone set returns -1 when there is no empty worker at all, and then the budget is not the reason and nothing should be said.

A test should run with several jobs and a --memory value that fits two frames, and end a worker process while it holds two frames. It should check that all frames are written, that no more than two workers are keying at any moment after the loss, and that the line about fewer frames appears once. A second case with ample memory should show both frames going out again at once without that line. The replacement inside send is harder to provoke from outside, since the worker has to end between its last answer and its next request.

@@ -93,6 +93,9 @@
     int worker = 0;
     bool answered = false;
     double start = 0, seconds = 0; /* handed out; from then to its answer */
+    /* what keying it takes, kept in case it is keyed again; nothing when
+     * its header cannot be read */
+    FrameNeed need;
     FrameResult r;
 };
 
@@ -186,22 +189,27 @@
     return true;
 }
 
-/* The place in k->idle of the worker to give the next frame within the
- * budget: one whose memory holds it already, else the one holding most.
- * When none fits while others are rendering, -1: the frame waits. When
- * none is rendering, the other idle workers are started afresh, which
- * gives back what they held, and then it fits. */
-static int worker_for_next(Schedule *k)
-{
-    size_t own = k->next_known ? k->next_need.own : 0, held = 0;
+/* The place in k->idle of the worker to give a frame within the budget,
+ * `own` being the memory the frame takes: one whose memory holds it
+ * already, else the one holding most. A frame keyed again (`alone`) goes
+ * only to a worker that holds no other frame. When there is no such
+ * worker, or none fits while others are rendering, -1: the frame waits.
+ * When none is rendering, the other idle workers are started afresh,
+ * which gives back what they held, and then it fits. */
+static int worker_for(Schedule *k, size_t own, bool alone)
+{
+    size_t held = 0;
     for (size_t h : k->holds) held += h;
-    /* the last idle worker unless another is better: one that covers the
-     * frame where it does not, or one holding more where neither does */
-    int pick = (int)k->idle.size() - 1;
-    for (int i = pick - 1; i >= 0; i--) {
-        size_t a = k->holds[k->idle[i]], b = k->holds[k->idle[pick]];
-        if (b < own && (a >= own || a > b)) pick = i;
-    }
+    /* the last worker that may take it unless another is better: one that
+     * covers the frame where it does not, or one holding more where
+     * neither does */
+    int pick = -1;
+    for (int i = (int)k->idle.size() - 1; i >= 0; i--) {
+        if (alone && !k->held[k->idle[i]].empty()) continue;
+        size_t a = k->holds[k->idle[i]], b = pick < 0 ? 0 : k->holds[k->idle[pick]];
+        if (pick < 0 || (b < own && (a >= own || a > b))) pick = i;
+    }
+    if (pick < 0) return -1;
     size_t h = k->holds[k->idle[pick]];
     if (h >= own || budget_holds(k->budget, held - h + own)) return pick;
     for (int wi = 0; wi < (int)k->workers.size(); wi++)
@@ -219,6 +227,8 @@
     o.worker = wi;
     o.start = now_seconds();
     Worker *w = &k->workers[wi];
+    /* counted here for every frame, new or keyed again */
+    if (o.need.own > k->holds[wi]) k->holds[wi] = o.need.own;
     bool had = !k->held[wi].empty();
     k->held[wi].push_back(frame);
     if (w->pid < 0) {
@@ -230,8 +240,11 @@
      * collecting that frame finds so, and both are keyed again */
     if (sent || had) return;
     /* one that ended before taking its first frame is replaced, and the
-     * frame goes to the new one */
-    if (replace_worker(k, wi) && submit(w, frame)) return;
+     * frame goes to the new one, which holds this frame's memory only */
+    if (replace_worker(k, wi) && submit(w, frame)) {
+        k->holds[wi] = o.need.own;
+        return;
+    }
     k->held[wi].clear();
     o.answered = true;
     o.r.frame = frame;
@@ -246,7 +259,7 @@
 {
     int frame = k->next;
     k->has_next = false;
-    if (k->next_known && k->next_need.own > k->holds[wi]) k->holds[wi] = k->next_need.own;
+    if (k->next_known) k->outcomes[frame].need = k->next_need;
     k->order.push_back(frame);
     send(k, wi, frame);
 }
@@ -269,9 +282,22 @@
     else k->idle.insert(k->idle.begin(), wi);
 }
 
+/* Says, once in the run, that the budget keeps a frame waiting although
+ * there are workers with nothing to do. */
+static void say_fewer(Schedule *k, const FrameNeed &need)
+{
+    int busy = 0;
+    for (const std::deque<int> &h : k->held) busy += !h.empty();
+    if (k->fewer_said || busy >= (int)k->workers.size()) return;
+    progress_clear(k->bar);
+    fprintf(stderr, "chromasieve: %s\n", fewer_at_once(k->budget, busy, (int)k->workers.size(), need).c_str());
+    k->fewer_said = true;
+}
+
 /* Hands the frames to be keyed again to workers holding nothing, one
- * each; false while some still wait, when no other frame is handed out.
- * When the run has stopped they are not keyed again: they fail. */
+ * each, as the budget allows; false while some still wait, when no other
+ * frame is handed out. When the run has stopped they are not keyed
+ * again: they fail. */
 static bool hand_out_again(Schedule *k)
 {
     while (!k->again.empty()) {
@@ -284,10 +310,17 @@
             k->again.erase(k->again.begin());
             continue;
         }
-        auto free = std::find_if(k->idle.begin(), k->idle.end(), [k](int wi) { return k->held[wi].empty(); });
-        if (free == k->idle.end()) return false;
-        int wi = *free;
-        k->idle.erase(free);
+        const FrameNeed &need = k->outcomes[frame].need;
+        int i = worker_for(k, need.own, true);
+        if (i < 0) {
+            /* a worker that could not be started afresh stopped the run:
+             * the frames still waiting fail */
+            if (k->stop) continue;
+            say_fewer(k, need);
+            return false;
+        }
+        int wi = k->idle[i];
+        k->idle.erase(k->idle.begin() + i);
         k->again.erase(k->again.begin());
         k->solo[wi] = 1;
         send(k, wi, frame);
@@ -303,15 +336,9 @@
     while (!k->idle.empty() && !k->stop && k->order.size() < k->window) {
         if (!k->has_next && !take_next(k)) break;
         if (fail_too_large(k)) continue;
-        int i = worker_for_next(k);
+        int i = worker_for(k, k->next_known ? k->next_need.own : 0, false);
         if (i < 0) {
-            int busy = 0;
-            for (const std::deque<int> &h : k->held) busy += !h.empty();
-            if (!k->fewer_said && busy < (int)k->workers.size()) {
-                progress_clear(k->bar);
-                fprintf(stderr, "chromasieve: %s\n", fewer_at_once(k->budget, busy, (int)k->workers.size(), k->next_need).c_str());
-                k->fewer_said = true;
-            }
+            say_fewer(k, k->next_need);
             break;
         }
         int wi = k->idle[i];
